The status poll tests leave part of the poll's behaviour open. The failed-poll test promises in its name that the status is kept, but it checks only the error text and tries only one unreadable reply. The decision table never repeats readiness or a source issue that an earlier poll already reported, so a store that searched again on every such poll would pass. The session's signals about a status are not checked either, nor is their order when the revision changes. Please cover these points, because the rest of the application acts on those signals.

The gap is easiest to see in FailedPollShowsTheReasonAndKeepsTheStatus. The test connects, makes the agent answer "status" with the single byte 'x', runs one refresh, and then looks at searchError() alone. The second half of the name has no check behind it. If a failed poll replaced the stored status with a default IndexStatus, this test would still pass.

To give that half a meaning, the store must first hold a status that differs from the empty one. I therefore have the agent report revision 7, running, with 12 files indexed and 3 failed. I connect and run one good poll, and then assert that the store holds revision 7. Only after that does the agent start to answer badly. A reset would now show as an absent revision, a false running flag and zero counts.

One broken reply is also a narrow sample. A stray byte fails on the first character, whereas an object that ends after its opening brace fails later, and an empty array is valid JSON of the wrong shape. The protocol describes strict decoding, so all three should be unreadable as an AgentResponse. I run the same steps for each of them on a fresh store, so that an error left by one reply cannot satisfy the check for the next.

I considered adding an entirely empty reply, and also a well-formed response whose error field is set. The first probably fails in the same way, but an empty buffer has its own meaning in the protocol. The second depends on whether refresh() examines the error of a reply, and that would have to be checked first. I leave both out, because a test should expect only what the interface states.

The decision table has a different weakness. The row about readiness and the row about a new issue each consist of a single poll. They show that the news triggers a search, but not that it stops being news afterwards. A store that searched whenever semanticReady is true, instead of when it becomes true, would pass. In the application that would mean a repeated search for as long as the one-second poll keeps reporting the same thing.

So I let those rows continue. For readiness, the polls are statusOf(1, true, true) twice and then statusOf(1, false, true), and the expected searches are yes, no, no. A store that looks only at the current flag would give yes, yes, yes, and the second poll would fail on the count of "search" requests. Under the present table the sequence ends after its first yes, so both stores look the same.

For issues, the same {"chrome", "denied"} map is reported twice. The first poll clears the list and searches. The second must do neither, so its resultsStay keeps the default of true. This second step depends on the repeated search having filled the list again. For that reason I also check, at the end of every poll, that exactly one result is on screen. That check also covers polls that do not search.

Two further rows combine readiness with a revision. A poll of statusOf(2, true, true) searches at once because of readiness, and the answer carries revision 2. The following idle poll at 2 must therefore not search again. If revision 3 arrives instead while indexing still runs, it has to wait, and the idle poll at 3 searches. This agrees with the rule stated above the test, and with searchRevisionNeedsRefresh(), which is cleared by a search answered at the revision it asked at.

I keep the new sequences to at most three polls. Each iteration advances the manual clock by kSearchDebounce, which is 220 milliseconds, and the session has its own poll every second. Counting the debounce of the first search, three polls reach 880 milliseconds, so the session's own poll stays out of these sequences. A longer sequence would mix it with the polls that the table describes.

The signals matter because the owner wires them to other parts of the program. AgentSession documents statusPolled for a poll that ended with a status, pollFailed for one that got no answer, and searchRevisionChanged for a revision that makes cached answers stale. In the table I check that statusPolled comes exactly for polls with a reported status, and that the revision signal comes only when the reported revision differs from the one held before. In the failed-poll test I require pollFailed and no statusPolled.

In the table I check whether a signal came, not how often. The existing row with five polls advances the clock past one second, so the session's own poll can run there as well, and its reply may land in the next iteration. An exact count would then depend on timing. Presence does not, and it still catches a missing signal or one that should not have been sent.

The order of the signals needs a separate test. The header says that a changed revision is announced before statusChanged, which lets listeners of the status find the cache already emptied. I assign statuses through AppStoreProbe on an unconnected store, where no network traffic can interfere. Going from revision 1 idle to 1 running must give "status" alone, then revision 2 must give "revision" followed by "status", and revision 2 again must give "status" alone.

For recording I add a small class that holds a list of names and a QObject as the receiver. Tying the connections to that receiver means that they end with the recorder, which matters because the table makes a new one for each poll while the store lives on. The receiver is declared after the list, so it is destroyed first and no signal can write into a destroyed list. QSignalSpy would need another Qt module and keeps a separate list per signal, which makes an order across signals awkward to check.

The table also builds the same search script twice, once before connecting and once per reported poll, and the two differ only in where the status comes from. I move this into one helper that sets the agent's status and the matching search reply together. The agent then cannot report one revision to the poll and another to the search by mistake. The script for a reply without a status stays separate, since it deliberately answers "status" differently.

@@ -1,6 +1,13 @@
-// The status poll's decision to search again, the status line and the
-// reaction to a change of account.
+// The status poll's decision to search again, the signals it sends, the
+// status line and the reaction to a change of account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QObject>
 
 #include "Stores/AgentSession.h"
 #include "Stores/CloudWorkStore.h"
@@ -22,6 +29,45 @@
     if (!issues.empty()) s.enhancedSourceIssues = issues;
     return s;
 }
+
+// The agent reports `status` from now on, and each search finds the one file and carries the same
+// status, so a poll and the search it causes never disagree.
+void serveStatus(ScriptedAgent& agent, const IndexStatus& status) {
+    agent.setStatus(status);
+    agent.setScript([&agent, status](const AgentRequest& r) -> ScriptedReply {
+        if (r.action == "search") {
+            AgentResponse found(status, std::vector<SearchResult>{fileResult("1", "cat.txt")});
+            found.searchCacheable = true;
+            return found;
+        }
+        return agent.standardReply(r);
+    });
+}
+
+// The session's signals about its status, by short names, in the order they came.
+class SignalLog {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit SignalLog(AgentSession& agent) {
+        record(agent, &AgentSession::searchRevisionChanged, "revision");
+        record(agent, &AgentSession::statusChanged, "status");
+        record(agent, &AgentSession::statusPolled, "polled");
+        record(agent, &AgentSession::pollFailed, "failed");
+    }
+    bool has(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+    // The names so far; the log starts again empty.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    template <class Signal>
+    void record(AgentSession& agent, Signal signal, const char* name) {
+        QObject::connect(&agent, signal, &receiver_, [this, name] { names_.push_back(name); });
+    }
+
+    Names names_;
+    QObject receiver_;  // after the names, so the connections end before they go
+};
 
 // Each case starts from an idle status at revision 1 with one result on screen, and its polls
 // build on one another. The rule shown is that new revisions wait until indexing stops, while
@@ -48,21 +94,24 @@
           {statusOf(4, false), true}, {statusOf(4, false), false}}},
         {"readiness while running keeps the results", {{statusOf(1, true, true), true, true}}},
         {"a new issue clears the results", {{statusOf(1, false, false, {{"chrome", "denied"}}), true, false}}},
+        // What an earlier poll already reported is no news.
+        {"readiness counts once",
+         {{statusOf(1, true, true), true}, {statusOf(1, true, true), false}, {statusOf(1, false, true), false}}},
+        {"an issue counts once",
+         {{statusOf(1, false, false, {{"chrome", "denied"}}), true, false},
+          {statusOf(1, false, false, {{"chrome", "denied"}}), false}}},
+        // Readiness searches while indexing runs; only a later revision is still owed a search.
+        {"a search while running answers its revision",
+         {{statusOf(2, true, true), true}, {statusOf(2, false, true), false}}},
+        {"a revision after that search waits for idle",
+         {{statusOf(2, true, true), true}, {statusOf(3, true, true), false}, {statusOf(3, false, true), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Connecting is put off so that the status and the script are in place before the first
         // request arrives.
         ConnectedStore s(false);
-        s.agent.setStatus(statusOf(1, false));
-        s.agent.setScript([&](const AgentRequest& r) -> ScriptedReply {
-            if (r.action == "search") {
-                AgentResponse found(s.agent.statusNow(), std::vector<SearchResult>{fileResult("1", "cat.txt")});
-                found.searchCacheable = true;
-                return found;
-            }
-            return s.agent.standardReply(r);
-        });
+        serveStatus(s.agent, statusOf(1, false));
         s.connect();
         s.searchFor("cat");
         // There must be a result to lose, or the later check for cleared results would prove
@@ -77,18 +126,10 @@
             const int checks = s.store->cloudWork().scheduler().syncChecks();
             const auto before = s.store->agent().status().searchRevision;
             if (poll.reported) {
-                s.agent.setStatus(*poll.reported);
                 // The search reply carries the same status as the poll. The repeated search
                 // therefore brings the store up to the reported revision and leaves no further
                 // refresh due.
-                s.agent.setScript([&, reported = *poll.reported](const AgentRequest& r) -> ScriptedReply {
-                    if (r.action == "search") {
-                        AgentResponse found(reported, std::vector<SearchResult>{fileResult("1", "cat.txt")});
-                        found.searchCacheable = true;
-                        return found;
-                    }
-                    return s.agent.standardReply(r);
-                });
+                serveStatus(s.agent, *poll.reported);
             } else {
                 // Only the status request gets the empty reply; the rest of the traffic stays
                 // normal.
@@ -97,7 +138,11 @@
                     return s.agent.standardReply(r);
                 });
             }
+            SignalLog log(s.store->agent());
             runTask(*s.store, s.store->agent().refresh());
+            // Presence, not a count: in a long case the session's own poll may run as well.
+            EXPECT_EQ(log.has("polled"), poll.reported.has_value());
+            EXPECT_EQ(log.has("revision"), poll.reported && poll.reported->searchRevision != before);
             if (!poll.reported) {
                 EXPECT_EQ(s.store->cloudWork().scheduler().syncChecks(), checks) << "no sync check without a status";
                 EXPECT_EQ(s.store->agent().status().searchRevision, before);
@@ -116,23 +161,71 @@
                 pumpFor(std::chrono::milliseconds(30));
             }
             EXPECT_EQ(s.agent.count("search"), poll.searches ? 1u : 0u);
+            // Kept or found again, the file is on screen for the next poll.
+            EXPECT_EQ(s.store->searchStore().rankedResults().size(), 1u);
         }
     }
 }
 
 TEST(StatusPoll, FailedPollShowsTheReasonAndKeepsTheStatus) {
-    ConnectedStore s;
-    s.agent.setScript([&](const AgentRequest& r) -> ScriptedReply {
-        // A single raw byte instead of an encoded response, so the poll fails on the reply itself.
-        if (r.action == "status") return Bytes{'x'};
-        return s.agent.standardReply(r);
-    });
-    runTask(*s.store, s.store->agent().refresh());
-    ASSERT_TRUE(s.store->searchStore().searchError());
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the reason after it open.
-    EXPECT_EQ(s.store->searchStore().searchError()->rfind("无法获取本地服务状态：", 0), 0u)
-        << *s.store->searchStore().searchError();
+    // Raw bytes instead of an encoded response, so the poll fails on the reply itself.
+    struct Unreadable {
+        const char* name;
+        Bytes reply;
+    };
+    const std::vector<Unreadable> replies{
+        {"a stray byte", Bytes{'x'}},
+        {"an object cut short", Bytes{'{'}},
+        {"an array instead of an object", Bytes{'[', ']'}},
+    };
+    // Differs from an empty status in each field compared below, so a reset would show.
+    IndexStatus known = statusOf(7, true);
+    known.indexed = 12;
+    known.failed = 3;
+    for (const Unreadable& c : replies) {
+        SCOPED_TRACE(c.name);
+        ConnectedStore s(false);
+        s.agent.setStatus(known);
+        s.connect();
+        // One good poll first: there must be a status to keep and no error yet.
+        runTask(*s.store, s.store->agent().refresh());
+        ASSERT_EQ(s.store->agent().status().searchRevision, known.searchRevision);
+        ASSERT_FALSE(s.store->searchStore().searchError());
+
+        s.agent.setScript([&](const AgentRequest& r) -> ScriptedReply {
+            if (r.action == "status") return c.reply;
+            return s.agent.standardReply(r);
+        });
+        SignalLog log(s.store->agent());
+        runTask(*s.store, s.store->agent().refresh());
+        EXPECT_TRUE(log.has("failed"));
+        EXPECT_FALSE(log.has("polled"));
+        ASSERT_TRUE(s.store->searchStore().searchError());
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix and leaves the reason after it open.
+        EXPECT_EQ(s.store->searchStore().searchError()->rfind("无法获取本地服务状态：", 0), 0u)
+            << *s.store->searchStore().searchError();
+        const IndexStatus& kept = s.store->agent().status();
+        EXPECT_EQ(kept.searchRevision, known.searchRevision);
+        EXPECT_EQ(kept.running, known.running);
+        EXPECT_EQ(kept.indexed, known.indexed);
+        EXPECT_EQ(kept.failed, known.failed);
+    }
+}
+
+// Whoever listens to the status must find the stale answers already dropped, so the revision is
+// announced first, and only when it differs.
+TEST(StatusSignals, NewRevisionIsAnnouncedBeforeTheStatus) {
+    ConnectedStore s(false);
+    AppStoreProbe probe(*s.store);
+    probe.setStatus(statusOf(1, false));
+    SignalLog log(s.store->agent());
+    probe.setStatus(statusOf(1, true));
+    EXPECT_EQ(log.take(), (SignalLog::Names{"status"}));
+    probe.setStatus(statusOf(2, true));
+    EXPECT_EQ(log.take(), (SignalLog::Names{"revision", "status"}));
+    probe.setStatus(statusOf(2, true));
+    EXPECT_EQ(log.take(), (SignalLog::Names{"status"}));
 }
 
 // Several rows meet more than one condition, to pin the order. Paused and running reads as paused,
